The three distance displays put their marks into every cabinet of the scene. In a design with many cabinets, the one being worked on gets lost among the others' dimensions.

Let the host restrict the displays to the selection by setting the boolean user value "标注仅选中柜体" to true on the viewer. A display then measures the cabinets that the selection belongs to or contains, and removes its own earlier marks from the others. If the selection reaches no cabinet, all are measured. Without the value nothing changes, and deleting the marks still clears every cabinet.

DisplayDepthDistance, DisplayPartitionDistance and DisplayPlaywoodDistance all start with the same loop over cabinetsOf(viewer). That list holds every cabinet of the scene at any depth, as SceneViewer::collectCupboards finds them. Nothing in these loops asks which cabinet the user is interested in. The only input is the viewer, and it is used only for that list.

The viewer already knows the answer, because SceneViewer keeps the selected nodes and hands them out through getSelectedNodeList. What is missing is a way for the host to say that the displays should follow the selection. It has to be optional, since the window host and the tests use these functions with the present meaning, where every cabinet gets its marks.

The obvious form would be a second parameter on each display function, but that changes the public header, and other code depends on it. A viewer is an osg::Object, so it can carry a named user value without any new declaration. I therefore read a boolean user value called "标注仅选中柜体", held in the constant kSelectedOnly beside the other texts. This needs osg/ValueObject, where getUserValue is defined.

I considered switching on the selection alone, so that any selected node narrows the displays. That would change the result for every host that happens to have something selected when it asks for marks. With the user value, the default stays as it is. A value that is absent, false or stored as another type, such as an int, also leaves the displays measuring everything.

The next question is what a selected node means for a cabinet. The selection may hold a part such as a panel, so comparing the selected nodes with the cabinet list directly would miss the ordinary case of a clicked board. For a part I walk up its parents until the first Cupboard and take that one. If a node hangs under several parents, I follow each of them, because OSG allows shared children.

A selected node may also stand above cabinets, for example a room group. For that case I ask whether the cabinet itself or anything above it is selected, which is what liesIn does. Both questions are needed, and they must stay separate. If the cabinets found by walking up were added to the set of selected nodes, a panel of an outer cabinet would also bring in every cabinet nested in the outer one.

A small example shows the difference. Suppose cabinet O has a panel P and a nested cabinet I, and the option is set. With P selected, walking up from P stops at O, and I has neither itself nor an ancestor in the selection, so just O is measured. With O selected, O is covered directly and I is covered because O stands above it. With a panel of I selected, the walk stops at I, so O stays unmarked.

I use the parent pointers rather than a visitor that collects parental paths. A visitor normally respects node masks, so a part that is hidden by its mask could give no path at all, and its cabinet would probably be missed. A plain recursion over getParent does not depend on the mask. Scene graphs of this sort are shallow, so the depth of the recursion is no concern.

Old marks need care as well. Today each call reaches freshGroup for the cabinets it measures, and that replaces the group of the same name. If a narrowed call simply skipped the other cabinets, marks from an earlier full call would remain there, and the user would see no narrowing. So startDisplay takes the display's group name and calls removeGroups on each cabinet that it leaves out. It removes the marks of that one display, because the other two kinds belong to their own calls.

Take three cabinets A, B and C with a panel of B selected, and call DisplayDepthDistance twice. Under the present lines both calls run the loop for A, B and C, and each of the three ends with a group named "柜体标注". Under the new lines the first call without the option does exactly that. After the option is set to true, the second call removes the group from A and C and makes a fresh one in B, so one group is left.

An empty selection needs a decision. Measuring nothing would follow the literal meaning of the option, but a display command that shows nothing looks broken to the user. I therefore treat a selection that reaches no cabinet as no restriction. The same rule covers a selection of nodes that have left the scene. In the example with A, B and C, clearing the selection and calling again gives all three cabinets their group.

The order in which cabinets are handled should not change either. std::stable_partition moves the covered cabinets to the front and keeps the traversal order inside both halves. When no cabinet is covered, the first half is empty and the list comes back in its original order. Without the option, startDisplay returns the list straight from cabinetsOf, including for a null viewer, which the existing tests pass to DisplayDepthDistance and expect to succeed.

DeletePartitionDistance must not follow the option. The selection can change between showing and deleting, and a narrowed deletion would then leave marks behind that the host believes are gone. Its loop over cabinetsOf(viewer) therefore stays, with a comment that gives the reason, since the difference from the other three functions would otherwise look like an oversight.

A test should build two cabinets and select a panel of one. With the user value set, it should check that each display leaves its group in that cabinet alone, also after an earlier call has marked both. It should also cover a nested cabinet, a selected group above both cabinets, an empty selection, and the value set to false. Finally, it should show marks in one cabinet, move the selection to the other, and check that DeletePartitionDistance clears both.

@@ -10,9 +10,11 @@
 
 #include <osg/Group>
 #include <osg/Notify>
+#include <osg/ValueObject>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,11 @@
 const char *const kPartition = "立板";
 const char *const kShelf = "层板";
 
+// A boolean user value of the viewer, set by the host: true keeps the displays to the
+// cabinets of the selection. Absent, false or of another type, it leaves them measuring
+// every cabinet.
+const char *const kSelectedOnly = "标注仅选中柜体";
+
 const osg::Vec3f kDirZ(0, 0, 1);
 const osg::Vec3f kDirX(1, 0, 0);
 
@@ -39,6 +46,81 @@
         if (child->asGroup() && child->getName() == name)
             cabinet.removeChildren(i, 1);
     }
+}
+
+bool selectedOnly(const SceneViewer &viewer)
+{
+    bool only = false;
+    return viewer.getUserValue(kSelectedOnly, only) && only;
+}
+
+// Whether the node, or anything above it on any way to a root, is one of the nodes.
+bool liesIn(const osg::Node &node, const std::set<const osg::Node *> &nodes)
+{
+    if (nodes.count(&node) != 0)
+        return true;
+    for (unsigned i = 0; i < node.getNumParents(); ++i)
+        if (liesIn(*node.getParent(i), nodes))
+            return true;
+    return false;
+}
+
+// What the viewer's selection means for the cabinets. A selected part stands for the
+// nearest cabinet around it, and not for the cabinets nested in that one; a selected
+// cabinet or group stands for every cabinet in it as well.
+class SelectedCabinets
+{
+public:
+    explicit SelectedCabinets(const SceneViewer &viewer)
+    {
+        for (const osg::ref_ptr<osg::Node> &node : viewer.getSelectedNodeList()) {
+            if (!node.valid())
+                continue;
+            m_selected.insert(node.get());
+            addHolders(*node);
+        }
+    }
+
+    bool covers(const Cupboard &cabinet) const
+    {
+        return m_holders.count(&cabinet) != 0 || liesIn(cabinet, m_selected);
+    }
+
+private:
+    // A node that hangs under several parents has a nearest cabinet on each way up.
+    void addHolders(const osg::Node &node)
+    {
+        if (dynamic_cast<const Cupboard *>(&node)) {
+            m_holders.insert(&node);
+            return;
+        }
+        for (unsigned i = 0; i < node.getNumParents(); ++i)
+            addHolders(*node.getParent(i));
+    }
+
+    std::set<const osg::Node *> m_selected;
+    std::set<const osg::Node *> m_holders;
+};
+
+// The cabinets that the display with this group name measures, in traversal order. With
+// kSelectedOnly these are the selection's, and the others lose the marks an earlier call
+// left there; a selection that reaches no cabinet restricts nothing.
+std::vector<Cupboard *> startDisplay(SceneViewer *viewer, const std::string &name)
+{
+    std::vector<Cupboard *> cabinets = cabinetsOf(viewer);
+    if (!viewer || !selectedOnly(*viewer))
+        return cabinets;
+
+    const SelectedCabinets selection(*viewer);
+    const auto others = std::stable_partition(cabinets.begin(), cabinets.end(), [&selection](const Cupboard *cabinet) {
+        return selection.covers(*cabinet);
+    });
+    if (others == cabinets.begin())
+        return cabinets;
+    for (auto it = others; it != cabinets.end(); ++it)
+        removeGroups(**it, name);
+    cabinets.erase(others, cabinets.end());
+    return cabinets;
 }
 
 osg::Group *freshGroup(Cupboard &cabinet, const std::string &name)
@@ -233,7 +315,7 @@
 
 bool DisplayDepthDistance(SceneViewer *viewer)
 {
-    for (Cupboard *cabinet : cabinetsOf(viewer)) {
+    for (Cupboard *cabinet : startDisplay(viewer, kCabinetGroup)) {
         osg::Group *group = freshGroup(*cabinet, kCabinetGroup);
         osg::Matrixd world;
         if (!placedInWorld(*cabinet, world))
@@ -252,7 +334,7 @@
 
 bool DisplayPartitionDistance(SceneViewer *viewer)
 {
-    for (Cupboard *cabinet : cabinetsOf(viewer)) {
+    for (Cupboard *cabinet : startDisplay(viewer, kPartitionGroup)) {
         std::vector<Panel *> partitions = panelsNamedLike(*cabinet, kPartition);
         if (partitions.empty())
             continue;
@@ -269,7 +351,7 @@
 
 bool DisplayPlaywoodDistance(SceneViewer *viewer)
 {
-    for (Cupboard *cabinet : cabinetsOf(viewer)) {
+    for (Cupboard *cabinet : startDisplay(viewer, kShelfGroup)) {
         std::vector<Panel *> shelves = panelsNamedLike(*cabinet, kShelf);
         if (shelves.empty())
             continue;
@@ -297,6 +379,8 @@
 
 void DeletePartitionDistance(SceneViewer *viewer)
 {
+    // Every cabinet, with kSelectedOnly set too: the selection may have changed since the
+    // marks were made, and those of a cabinet no longer selected would stay behind.
     for (Cupboard *cabinet : cabinetsOf(viewer)) {
         removeGroups(*cabinet, kCabinetGroup);
         removeGroups(*cabinet, kPartitionGroup);
